The PDF preview page shows the document fitted to the window's width and nothing else. A reader of a long file cannot tell which page they are on, cannot step from page to page, and cannot enlarge small print. A PDF that cannot be read, or that needs a password, leaves an empty area with no explanation. Please show the current page and the page count, offer page stepping, zooming and a way back to fit-to-width, and keep the reader's place when the zoom changes. When nothing can be shown, say so and offer to open the file in another application.

PdfPreviewPage builds a title row, a QPdfDocument and a QPdfView in MultiPage mode with FitToWidth, and puts the view in a margin layout that fills the rest of the page. That is a viewer with no controls. The only way through a document is to scroll, nothing says where the reader is, and the size of the text follows from the window alone.

The second gap is in how the file is loaded. The constructor calls document_->load(filePath) and drops the result. If the file is damaged, missing or protected by a password, the document has no pages and the view has nothing to draw. The user sees the file name above an empty area and cannot tell a slow load from a broken file.

Both gaps belong to the same page and meet in the same constructor, so I treat them as one piece of work. After loading, the page goes one of two ways. With at least one page it shows the view and a row of controls under it. With none it shows a short explanation and a button that hands the file to another application.

The header declares only document_ and view_ for this class, and I want to leave it alone. The controls therefore become a small widget, PdfControls, in an anonymous namespace, which holds its own label, buttons and pointer to the view. It needs no signals of its own, because lambdas on the buttons are enough, so it also needs no Q_OBJECT. viewer() must keep returning the view, so view_ is set in both cases, and a failed load only hides the view.

For the position I use the view's QPdfPageNavigator. As far as I know, QPdfView updates it while the user scrolls and scrolls when it is told to jump, so one object serves both directions. With a three-page document the label starts at "1 / 3" with the previous button disabled. A click on the next button jumps to page index 1 and the label reads "2 / 3". Today the same document shows no number at all.

There is a trap in currentPageChanged. The view probably listens to it too and scrolls in response, and near the end of a document the scroll bar may stop short and make the view report a different page while the first signal is still being delivered. A handler that trusted the signal's argument could then write the older number last. So refresh() ignores the argument and asks the navigator for the current page each time.

Zooming needs more care than multiplying zoomFactor(). In FitToWidth mode that property is most likely still the default 1.0, not the scale on screen. Take a page 612 points wide at 96 dpi, which is 816 pixels at its natural size, in a view that leaves 1224 pixels for it. It is shown at 1.5. A step of 1.25 from 1.0 gives 1.25, so pressing "+" would make the page smaller. shownZoom() works out the fitted scale from the room and the page width, and the same click then gives 1.875.

The zoom is kept between 0.25 and 5.0, but a fitted page can already lie outside those limits, for instance a tiny page in a wide window. A plain clamp would pull a page shown at 6.0 down to 5.0 when the user asks for more. I widen the limits to include the scale on screen, so that click leaves the page at 6.0. It also switches to the custom mode, where refresh() disables the zoom-in button because 6.0 is not below 5.0.

Changing the scale changes the height of the whole document, while a scroll bar by itself keeps its value in pixels. That would carry a reader in the middle of a long file to another page. keepPlace() records each bar's position as a fraction of its maximum, applies the change, and sets the same fraction again. A vertical bar at 1500 of 3000 goes to 2000 when the new maximum is 4000. I considered jumping back to the remembered page, but that loses the place within the page, and a jump to the page the navigator already holds may do nothing.

A horizontal bar with no range has no fraction to keep, so I use one half, and a page that outgrows the width opens on its middle instead of its left edge. The vertical bar uses zero in that case, the top of the document. The fit button runs through the same helper, so returning to the fitted width keeps the place as well. It is disabled while the fitted mode is active, since it would do nothing there.

For the failure case I decide by pageCount() and not by the error code, because a document that loads without an error but has no pages is just as empty on screen. The error only picks the sentence: IncorrectPassword gets a text about password protection, and everything else gets a general one. I do not add a password field. That would bring its own input, retry and wording, and opening the file elsewhere already gives the user a way forward.

The button on that notice calls openWithSystem(), which asks first when the file could start a program and shows a toast when the system cannot open it. That suits a missing file too. The lambda holds copies of the path and the name, and the page is the connection's context, so a click cannot reach a destroyed page.

FileDetailPage opens this page with a local path and a name, and the constructor's signature stays as it is. The existing test that expects a pageCount() of 3 still asks the document directly. What users notice is a view that is a little shorter, because the controls take a row beneath it. The comment about pages following the window's width also has to change, since it holds only until the user zooms.

A test should open a three-page file and check the label, the disabled previous button, and the label after a click on the next one. It should press zoom in and expect the Custom mode with a factor larger than the fitted scale, then press fit and expect FitToWidth again. For failures, a text file named like a PDF should give a pageCount() of 0, a hidden view, the notice with its button, and no controls.

@@ -5,7 +5,8 @@
  * those fields first and then calls refresh(), which rebuilds the action widgets from them. The
  * transfer itself lives in a FileDownload that can outlast the page and reports back through
  * signals. The shared helpers at the top open and close such pages and build their header, and
- * PdfPreviewPage uses them as well.
+ * PdfPreviewPage uses them as well. That page shows a PDF with controls for page and zoom beneath
+ * it, or a notice in place of both when the document has no page to show.
  */
 #include "render/file_detail_page.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_opener.h"
@@ -432,6 +436,163 @@
 
 // --- the PDF page -------------------------------------------------------------------
 
+namespace {
+
+// One press of a zoom button multiplies or divides the scale by the step; 1.0 is the page's
+// natural size.
+constexpr double kPdfZoomStep = 1.25;
+constexpr double kPdfLeastZoom = 0.25;
+constexpr double kPdfMostZoom = 5.0;
+
+// The row under the PDF view: page stepping around "2 / 3" on the left, zoom on the right. The
+// view's document must be loaded and have at least one page.
+class PdfControls : public QWidget {
+public:
+    PdfControls(QPdfView* view, QWidget* parent)
+        : QWidget(parent), view_(view), pages_(view->document()->pageCount()) {
+        setObjectName(QStringLiteral("pdfControls"));
+        row_ = new QHBoxLayout(this);
+        row_->setContentsMargins(scaledWidthPx(16), 0, scaledWidthPx(16), scaledHeightPx(12));
+        row_->setSpacing(scaledWidthPx(8));
+        previous_ = addButton(QStringLiteral("‹"), QStringLiteral("上一页"),
+                              QStringLiteral("pdfPreviousPage"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("pdfPosition"));
+        position_->setFont(bodyFont(14));
+        row_->addWidget(position_);
+        next_ = addButton(QStringLiteral("›"), QStringLiteral("下一页"),
+                          QStringLiteral("pdfNextPage"));
+        row_->addStretch(1);
+        zoomOut_ = addButton(QStringLiteral("−"), QStringLiteral("缩小"),
+                             QStringLiteral("pdfZoomOut"));
+        fit_ = addButton(QStringLiteral("适合宽度"), QStringLiteral("适合宽度"),
+                         QStringLiteral("pdfFitWidth"));
+        zoomIn_ = addButton(QStringLiteral("+"), QStringLiteral("放大"),
+                            QStringLiteral("pdfZoomIn"));
+        connect(previous_, &QPushButton::clicked, this, [this] { turnPage(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { turnPage(1); });
+        connect(zoomOut_, &QPushButton::clicked, this, [this] { zoomBy(1 / kPdfZoomStep); });
+        connect(zoomIn_, &QPushButton::clicked, this, [this] { zoomBy(kPdfZoomStep); });
+        connect(fit_, &QPushButton::clicked, this, [this] {
+            keepPlace([this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+        });
+        // The signal's page is not used: the view may move on to another page while the signal is
+        // still being delivered, and the older number would then arrive last.
+        connect(view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const QString& spoken, const QString& objectName) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(objectName);
+        b->setAccessibleName(spoken);
+        b->setFont(bodyFont(16, 500));
+        b->setCursor(Qt::PointingHandCursor);
+        b->setMinimumSize(scaledWidthPx(40), scaledHeightPx(36));
+        b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                        "border: none; padding: 0 8px; }"
+                                        "QPushButton:disabled { color: %2; }")
+                             .arg(accentBlue().name(), paletteOf(this).textHint().name()));
+        row_->addWidget(b);
+        return b;
+    }
+
+    int currentPage() const { return std::max(0, view_->pageNavigator()->currentPage()); }
+
+    void turnPage(int by) {
+        QPdfPageNavigator* nav = view_->pageNavigator();
+        nav->jump(std::clamp(currentPage() + by, 0, pages_ - 1), {}, nav->currentZoom());
+    }
+
+    // The scale on screen. While the page is fitted, zoomFactor() does not tell it, so it is
+    // worked out from the room the view has for the page.
+    double shownZoom() const {
+        if (view_->zoomMode() == QPdfView::ZoomMode::Custom) return view_->zoomFactor();
+        const QMargins margins = view_->documentMargins();
+        const double room = view_->viewport()->width() - margins.left() - margins.right();
+        const double natural = view_->document()->pagePointSize(currentPage()).width() *
+                               view_->logicalDpiX() / 72.0;
+        return room > 0 && natural > 0 ? room / natural : 1.0;
+    }
+
+    void zoomBy(double step) {
+        const double shown = shownZoom();
+        // A fitted page can lie outside the limits already; they give way to it, so that zooming
+        // in never shrinks a page and zooming out never enlarges one.
+        const double zoom = std::clamp(shown * step, std::min(kPdfLeastZoom, shown),
+                                       std::max(kPdfMostZoom, shown));
+        keepPlace([this, zoom] {
+            view_->setZoomFactor(zoom);
+            view_->setZoomMode(QPdfView::ZoomMode::Custom);
+        });
+    }
+
+    // Runs `change`, which alters the scale, and scrolls back to the same fraction of the
+    // document. A page that was not wider than the view until now opens on its middle.
+    template <typename Change>
+    void keepPlace(const Change& change) {
+        QScrollBar* down = view_->verticalScrollBar();
+        QScrollBar* across = view_->horizontalScrollBar();
+        const double y = down->maximum() > 0 ? double(down->value()) / down->maximum() : 0.0;
+        const double x = across->maximum() > 0 ? double(across->value()) / across->maximum() : 0.5;
+        change();
+        down->setValue(int(std::round(y * down->maximum())));
+        across->setValue(int(std::round(x * across->maximum())));
+        refresh();
+    }
+
+    void refresh() {
+        const int page = currentPage();
+        position_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages_));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page < pages_ - 1);
+        const bool custom = view_->zoomMode() == QPdfView::ZoomMode::Custom;
+        fit_->setEnabled(custom);
+        zoomOut_->setEnabled(!custom || view_->zoomFactor() > kPdfLeastZoom);
+        zoomIn_->setEnabled(!custom || view_->zoomFactor() < kPdfMostZoom);
+    }
+
+    QPdfView* view_;
+    int pages_;
+    QHBoxLayout* row_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* zoomOut_ = nullptr;
+    QPushButton* fit_ = nullptr;
+    QPushButton* zoomIn_ = nullptr;
+};
+
+// Takes the place of the view when there is no page to show: the reason, and a way to try the
+// file in another application.
+QWidget* pdfFailureNotice(bool locked, const QString& path, const QString& name, QWidget* page) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QStringLiteral("pdfFailure"));
+    auto* inner = new QVBoxLayout(notice);
+    inner->setContentsMargins(scaledWidthPx(24), 0, scaledWidthPx(24), 0);
+    inner->setSpacing(scaledHeightPx(16));
+    inner->addStretch(1);
+    auto* reason = new QLabel(locked ? QStringLiteral("此 PDF 受密码保护，无法在这里预览")
+                                     : QStringLiteral("无法显示此 PDF 文件"),
+                              notice);
+    reason->setObjectName(QStringLiteral("pdfFailureReason"));
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setFont(bodyFont(16));
+    inner->addWidget(reason);
+    QPushButton* open = fileDetailButton(QStringLiteral("用其他应用打开"), true, notice);
+    open->setObjectName(QStringLiteral("openPdfExternally"));
+    QObject::connect(open, &QPushButton::clicked, page,
+                     [page, path, name] { openWithSystem(page, path, name); });
+    inner->addWidget(open, 0, Qt::AlignHCenter);
+    inner->addStretch(1);
+    return notice;
+}
+
+}  // namespace
+
 PdfPreviewPage::PdfPreviewPage(QString filePath, QString fileName, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("pdfPreviewPage"));
@@ -443,19 +604,28 @@
     column->addWidget(backTitleHeader(this, fileName, bodyFont(17, 600)));
     // The document is a child of the page, so it lives as long as the view that draws from it.
     document_ = new QPdfDocument(this);
-    document_->load(filePath);
+    const auto error = document_->load(filePath);
     auto* view = new QPdfView(this);
     view->setObjectName(QStringLiteral("pdfView"));
     view->setDocument(document_);
     view->setPageMode(QPdfView::PageMode::MultiPage);
-    // Pages scale with the width of the view, so resizing the window resizes them, and all of them
-    // scroll in one column.
+    // Pages scale with the width of the view, so resizing the window resizes them until a zoom
+    // button fixes their scale, and all of them scroll in one column.
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_ = view;
+    // Judged by the pages and not by the error: a document without any is as empty on screen as
+    // one that failed to load. The view stays, hidden, for viewer().
+    if (document_->pageCount() == 0) {
+        view->hide();
+        const bool locked = error == QPdfDocument::Error::IncorrectPassword;
+        column->addWidget(pdfFailureNotice(locked, filePath, fileName, this), 1);
+        return;
+    }
     auto* wrap = new QHBoxLayout;
     wrap->setContentsMargins(scaledWidthPx(16), 0, scaledWidthPx(16), scaledHeightPx(16));
     wrap->addWidget(view);
     column->addLayout(wrap, 1);
+    column->addWidget(new PdfControls(view, this));
 }
 
 // Comes from the document, not the view; QPdfDocument reports 0 when no file is loaded.
